Handing out and giving back memory spends too much time searching bookkeeping. A fixed-size page looks for an unused block one flag at a time, its address check divides where the range test already decides, and merging free pool ranges compares each one with the whole free table, so the cost grows with the square of the fragmentation. Please make these three steps cheaper, above all the merge in a badly fragmented pool. Callers must notice nothing but the speed: the same addresses come back, and the free table holds the same entries in the same slots after a merge.

The expensive step is PoolAllocator::Defragment. For every slot i with a nonzero offset it walks all freeCount slots, looking for a range whose offset equals range.offset + range.size. With kCapacity at 2048, a full table of separate ranges costs 2048 times 2048 inner steps, about 4.2 million, even when nothing can be joined. Defragment probably runs on every release of a pool block, which I infer from how the allocator works, so a fragmented arena would pay this price again and again.

The inner loop repeats a search whose answer follows from the order of the ranges in the arena. Free ranges do not overlap, so the only range that can start where range i ends is the one with the next higher offset. If I sort the slots in use by offset once and record the successor of each slot, every range has a single candidate to check. The work falls to one sort of the used slots plus a linear pass. The table itself stays in its present slot order, because first-fit allocation probably depends on that order, and sorting the entries themselves would change which address a request gets.

The present loop has a subtlety that I want to keep. After a join, the inner scan carries on from the next slot and does not return to earlier ones. Take slot 0 as {100, 50}, slot 1 as {180, 20} and slot 2 as {150, 30}. For slot 0 the scan passes slot 1, because 180 is not 150, and then joins slot 2, which gives {100, 80}. Slot 1 now starts exactly at 180, but the scan is already past it, so {180, 20} remains until another merge.

Following successors without a limit would join all three ranges into {100, 100} at once. That looks tidier, but it changes the table and possibly the range that a later request is cut from, so it does not belong in a speed change. I therefore let one range absorb others only while their slot numbers rise. In the example the successor of slot 0 is slot 2, the join gives {100, 80}, and the next successor is slot 1, which is below the limit of 3. The walk stops and leaves the same two entries as today. A simple pair such as {100, 50} and {150, 30} in slots 0 and 1 still becomes {100, 80} and an empty slot.

The successor of a range also has to be stored again after its walk, because an earlier neighbour in the arena can sit in a later slot and absorb that range afterwards. Without this, its walk would follow a link to a slot that has already been emptied. The last range needs an end marker, and freeCount serves because no used slot has that number. The sort order and the links take two local arrays of kCapacity 32-bit entries, 16 KiB of stack together. I prefer that to heap storage inside an allocator, and it adds no member to the class.

In FixedAllocator::Alloc, the flag loop tests one byte of used per iteration until it meets a zero. That is precisely what std::memchr does, and library versions usually examine many bytes at a time. The first unused slot still wins: with slots 0 and 1 taken in a page of 16-byte blocks, memchr returns used + 2 and the result is storage + 32, as now. If no flag is zero, the call still returns nullptr.

PageContains performs a 64-bit division for every address that lies inside the page. Once a < start + storageLength holds, the quotient is below blockCount, provided that storageLength is blockSize * blockCount. Create probably sets it that way, and I will confirm that before relying on it. For a page of 100 blocks of 16 bytes, the highest offset that passes is 1599, which gives index 99, and offset 1600 already fails the range test. The division can therefore never change the answer.

Tests should pin down the table after a merge and not only its totals, since TotalFree is the same whether or not two ranges are joined. The three-range example belongs there, together with a case where the lower neighbour sits in the later slot. For the fixed pages, it is enough to free a block in the middle and check that the next allocation returns that block, and to check PageContains on the last byte of a page and on the byte after it.

@@ -7,6 +7,7 @@
  */
 #include "core/MemoryManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -112,14 +113,12 @@
         return nullptr;
     // The first unused slot wins. With slots 0 and 1 taken in a page of 16-byte blocks, the result
     // is storage + 32.
-    for (std::uint64_t i = 0; i < page->blockCount; ++i) {
-        if (!page->used[i]) {
-            page->used[i] = 1;
-            ++page->inUse;
-            return page->storage + i * page->blockSize;
-        }
-    }
-    return nullptr;
+    auto* flag = static_cast<unsigned char*>(std::memchr(page->used, 0, page->blockCount));
+    if (!flag)
+        return nullptr;
+    *flag = 1;
+    ++page->inUse;
+    return page->storage + (flag - page->used) * page->blockSize;
 }
 
 bool FixedAllocator::Free(const void* address) {
@@ -145,7 +144,8 @@
     // result.
     auto a = reinterpret_cast<std::uintptr_t>(address);
     auto start = reinterpret_cast<std::uintptr_t>(storage);
-    return a >= start && a < start + storageLength && (a - start) / blockSize <= blockCount;
+    // storageLength is blockSize * blockCount, so every address in the range has a valid index.
+    return a >= start && a < start + storageLength;
 }
 
 bool FixedAllocator::Contains(const void* address) const {
@@ -280,19 +280,37 @@
 }
 
 void PoolAllocator::Defragment() {
+    // next[i] is the slot of the range that follows range i in the arena, or freeCount after the
+    // last one. Ranges do not overlap, so no other range can start where range i ends.
+    std::uint32_t order[kCapacity];
+    std::uint32_t next[kCapacity];
+    std::uint32_t live = 0;
+    for (std::uint32_t i = 0; i < freeCount; ++i)
+        if (freeBlocks[i].offset != 0)
+            order[live++] = i;
+    std::sort(order, order + live,
+              [this](std::uint32_t a, std::uint32_t b) { return freeBlocks[a].offset < freeBlocks[b].offset; });
+    for (std::uint32_t k = 0; k < live; ++k)
+        next[order[k]] = k + 1 < live ? order[k + 1] : freeCount;
+
     for (std::uint32_t i = 0; i < freeCount; ++i) {
         PoolBlock& range = freeBlocks[i];
         if (range.offset == 0)
             continue;
-        for (std::uint32_t j = 0; j < freeCount; ++j) {
+        // Joins a range with one that starts where it ends: {100, 50} and {150, 30} become
+        // {100, 80} and an unused slot. A range takes in others in rising slot order only; a
+        // neighbour in an earlier slot waits for the next call.
+        std::uint32_t j = next[i];
+        for (std::uint32_t from = 0; j != freeCount && j >= from; j = next[j]) {
             PoolBlock& other = freeBlocks[j];
-            // Joins a range with one that starts where it ends: {100, 50} and {150, 30} become
-            // {100, 80} and an unused slot.
-            if (other.offset != 0 && other.offset == range.offset + range.size) {
-                range.size += other.size;
-                other = {0, 0, nullptr};
-            }
+            if (other.offset != range.offset + range.size)
+                break;
+            range.size += other.size;
+            other = {0, 0, nullptr};
+            from = j + 1;
         }
+        // A range in a later slot may still take in this one and go on from here.
+        next[i] = j;
     }
 }
 
